The birthday pictures repeat several drawing recipes with slightly different numbers. The cloud loop computes the same disc offsets and radii twice, the far and near hills spell out the same steps, the two cake tiers are drawn by matching statements, and the present's bow is written once per side. The hills and streamers also each scale the sine table by hand. Anyone adjusting one of these shapes has to find and match the other copy. Please state each of these recipes once, and keep every pixel of the three pictures exactly as it is today.

The awkwardness here is repetition inside the drawing code, not a wrong picture. In the cloud code, the loop over `k` appears twice, and both copies compute `ox` as `(k - n / 2) * 9` and `r` as 7 plus a `hash3` value modulo 6. If somebody changes the spacing or the radius in one copy, the shaded discs no longer sit behind the lit ones. Nothing in the code would point out that mismatch.

The hills have the same trouble in a milder form. `far_top` and `near_top` are the same expression with a different base, swing, period and phase, and each is followed by a `vline` to the bottom and a `put` for the lighter crest. The streamers use the same sine scaling once more for their `x`, with a period of 24 and a swing of 4. That makes three places which have to know how a period in pixels becomes an angle and how `trig_one` is divided out.

The cake tiers look different at first because every number is absolute. Relative to their top row, 84 and 66, they agree: the cream lies 6 to 9 rows down, the icing covers the first 3 rows, and the drips start at row 3. The drips begin 2 columns in from the left edge, and the dark edge is the last column. What really differs is the outer rectangle and the size of the drips.

I therefore want small helpers next to `draw_balloon` in the anonymous namespace: `wave` for the scaled sine, `draw_cloud`, `draw_hills` and `draw_cake_tier`. The file already gives the balloon a function of its own, so this follows an existing pattern. None of them is needed outside this file, so no header has to change. `party_background`, `party_overlay` and `party_sprites` keep their signatures, which matters because the content writer, the previews and a test call them.

For the cloud I first consider a helper that draws one layer of discs at a given centre. That goes wrong easily, because the lit layer is shifted one pixel to the left while the radius hash uses the unshifted `cx`. Passing the shifted centre would change the radii. Instead `draw_cloud` runs two passes over `shade`, 1 and then 0, and derives the offset, the growth and the colour from it, so the hash always sees the table's `cx`.

Take the first cloud, `{46, 38, 5}`, at `k` equal to 0. Today `ox` is -18, so the shaded disc is centred at (28, 40) with radii `r + 1` and `r * 2 / 3 + 1`, and the lit disc at (27, 38) with radii `r` and `r * 2 / 3`. In the new helper, `shade` 1 gives 46 - 18 - 1 + 1, which is 28, and row 40, while `shade` 0 gives 27 and row 38. The colours are `cloud_first + 2` and `cloud_first`, as before. All the shaded discs are still drawn before the first lit one.

The hills change their drawing order slightly. The present loop paints far and near hill in one column before it moves to the next column, whereas two calls to `draw_hills` paint the whole far hill first. Each operation touches a single column, and within any column the far body, far crest, near body and near crest still follow in that order. The result is therefore the same. I keep the multiplication by the swing before the division by `trig_one`, because the integer truncation depends on it, and `angle_units` is the same 4096 that is written out today.

The two tiers have drips of width 3 every 6 columns and of width 2 every 5 columns, so the gap is 3 in both cases. Every other drip is longer, by 2 rows on the lower tier and by 1 row on the upper tier, which is the drip width minus one. A single `drip_width` argument therefore covers both, with the step derived from it. Separate arguments for step, width and extra length would be more general, but this cake has no use for that freedom.

On the lower tier, the drip at `x` 82 ends at row 91 today, since 82 / 6 is 13 and odd, which gives 89 + 2. The helper computes 84 + 5 + 1 * 2, which is also 91. On the upper tier, the drip at `x` 89 ends at 71 + 1, or 72, and the helper gives 66 + 5 + 1 * 1. The loop limits also match, because `right - 1` is 118 for the lower tier and 110 for the upper one.

One edge case sits at the right side of the upper tier. Its last drip starts at column 109 and is 2 wide, so it reaches column 110, which the `cake_icing_dark` line then covers. The helper must draw that line last, and it does. The lower tier's dark line now comes before the upper tier instead of after it, but it starts at row 84, while the upper tier ends above that row, so they do not touch.

The bow is symmetric about column 273: the outer corners are 17 and 19 columns away, and the shaded ones 11 and 13. A loop over `side` in place is enough, and a function would add nothing with a single caller. The left shade is now drawn before the right ribbon, yet the two triangles can meet only at their common tip, (273, 163). The ribbon knot drawn right afterwards fills columns 270 to 276 and rows 160 to 164, so the tip is covered either way.

The right check for this work is equality of the output. A test should compare the pixels of all three canvases with the ones produced today, which would catch a shifted hash input or a changed truncation at once. If I wanted narrower checks, I would pick the last upper drip at column 110 and the area around the bow's tip, since those rely on drawing order. The palette is not involved, so its entries need no new check for this change.

@@ -59,6 +59,46 @@
     }
 }
 
+// A sine wave along `at`: `period` pixels long, `swing` pixels to each side.
+int wave(int at, int period, int phase, int swing) {
+    return (isin(at * angle_units / period + phase) * swing) / trig_one;
+}
+
+// A cloud of `n` discs on a flat foot: the shaded discs first, then the lit
+// ones, a little smaller and shifted up and to the left.
+void draw_cloud(canvas& c, int cx, int cy, int n) {
+    for (int shade : {1, 0}) {
+        uint8_t colour = static_cast<uint8_t>(cloud_first + 2 * shade);
+        for (int k = 0; k < n; ++k) {
+            int ox = (k - n / 2) * 9;
+            int r = 7 + static_cast<int>(hash3(static_cast<uint32_t>(cx), static_cast<uint32_t>(k), 9) % 6);
+            c.fill_ellipse(cx + ox - 1 + shade, cy + 2 * shade, r + shade, r * 2 / 3 + shade, colour);
+        }
+    }
+    c.hline(cx - n * 5, cx + n * 5, cy + 7, cloud_first + 3);
+}
+
+// A row of hills down to the bottom edge, with a lighter line on the crest.
+void draw_hills(canvas& c, int base, int swing, int period, int phase, uint8_t body, uint8_t crest) {
+    for (int x = 0; x < width; ++x) {
+        int top = base + wave(x, period, phase, swing);
+        c.vline(x, top, height, body);
+        c.put(x, top, crest);
+    }
+}
+
+// One cake tier, [left, right) x [top, bottom): sponge with a cream layer,
+// icing with drips (every other one longer) and a dark right edge.
+void draw_cake_tier(canvas& c, int left, int top, int right, int bottom, int drip_width) {
+    c.fill_rect(left, top, right, bottom, cake_sponge);
+    c.fill_rect(left, top + 6, right, top + 9, cake_cream);
+    c.fill_rect(left, top, right, top + 3, cake_icing);
+    int step = drip_width + 3;
+    for (int x = left + 2; x < right - 1; x += step)
+        c.fill_rect(x, top + 3, x + drip_width, top + 5 + (x / step) % 2 * (drip_width - 1), cake_icing);
+    c.vline(right - 1, top, bottom, cake_icing_dark);
+}
+
 }  // namespace
 
 palette6 party_palette() {
@@ -126,29 +166,10 @@
     }
     // puffy clouds: clusters of flattened discs, lit from above
     const int clouds[][3] = {{46, 38, 5}, {214, 26, 6}, {258, 84, 4}, {120, 62, 4}, {30, 116, 3}};
-    for (const auto& cl : clouds) {
-        int cx = cl[0], cy = cl[1], n = cl[2];
-        for (int k = 0; k < n; ++k) {
-            int ox = (k - n / 2) * 9,
-                r = 7 + static_cast<int>(hash3(static_cast<uint32_t>(cx), static_cast<uint32_t>(k), 9) % 6);
-            c.fill_ellipse(cx + ox, cy + 2, r + 1, r * 2 / 3 + 1, cloud_first + 2);
-        }
-        for (int k = 0; k < n; ++k) {
-            int ox = (k - n / 2) * 9,
-                r = 7 + static_cast<int>(hash3(static_cast<uint32_t>(cx), static_cast<uint32_t>(k), 9) % 6);
-            c.fill_ellipse(cx + ox - 1, cy, r, r * 2 / 3, cloud_first);
-        }
-        c.hline(cx - n * 5, cx + n * 5, cy + 7, cloud_first + 3);
-    }
+    for (const auto& cl : clouds) draw_cloud(c, cl[0], cl[1], cl[2]);
     // rolling hills at the bottom, the near one darker
-    for (int x = 0; x < width; ++x) {
-        int far_top = 164 + (isin(x * 4096 / 260 + 300) * 10) / trig_one;
-        int near_top = 180 + (isin(x * 4096 / 180 + 1500) * 8) / trig_one;
-        c.vline(x, far_top, height, hill_first + 2);
-        c.put(x, far_top, hill_first);
-        c.vline(x, near_top, height, hill_first + 5);
-        c.put(x, near_top, hill_first + 3);
-    }
+    draw_hills(c, 164, 10, 260, 300, hill_first + 2, hill_first);
+    draw_hills(c, 180, 8, 180, 1500, hill_first + 5, hill_first + 3);
     return c;
 }
 
@@ -173,7 +194,7 @@
     const int streamers[][3] = {{14, 60, red}, {34, 44, yellow}, {268, 52, blue}, {286, 70, pink}};
     for (const auto& s : streamers) {
         for (int y = 20; y < s[1] + 20; ++y) {
-            int x = s[0] + (isin(y * 4096 / 24) * 4) / trig_one;
+            int x = s[0] + wave(y, 24, 0, 4);
             c.fill_rect(x, y, x + 3, y + 1, balloon(s[2], (y / 6) % 2));
         }
     }
@@ -226,26 +247,18 @@
     c.fill_rect(270, 163, 276, 199, ribbon);
     c.fill_rect(251, 180, 295, 185, ribbon);
     c.vline(275, 163, 199, ribbon_shade);
-    c.fill_polygon({{273, 163}, {256, 152}, {254, 162}}, ribbon);
-    c.fill_polygon({{273, 163}, {290, 152}, {292, 162}}, ribbon);
-    c.fill_polygon({{273, 163}, {262, 156}, {260, 161}}, ribbon_shade);
-    c.fill_polygon({{273, 163}, {284, 156}, {286, 161}}, ribbon_shade);
+    for (int side : {-1, 1}) {
+        c.fill_polygon({{273, 163}, {273 + side * 17, 152}, {273 + side * 19, 162}}, ribbon);
+        c.fill_polygon({{273, 163}, {273 + side * 11, 156}, {273 + side * 13, 161}}, ribbon_shade);
+    }
     c.fill_rect(270, 160, 277, 165, ribbon);
 
     // Piece 5 (70, 42, 52 x 68): a two-tier cake with five candles. Its
     // top-left corner lies under piece 1, so the cake starts at row 50.
     c.fill_ellipse(96, 105, 25, 3, plate_dark);
     c.fill_ellipse(96, 104, 24, 2, plate_light);
-    c.fill_rect(74, 84, 119, 104, cake_sponge);
-    c.fill_rect(74, 90, 119, 93, cake_cream);
-    c.fill_rect(74, 84, 119, 87, cake_icing);
-    for (int x = 76; x < 118; x += 6) c.fill_rect(x, 87, x + 3, 89 + (x / 6) % 2 * 2, cake_icing);  // drips
-    c.fill_rect(82, 66, 111, 84, cake_sponge);
-    c.fill_rect(82, 72, 111, 75, cake_cream);
-    c.fill_rect(82, 66, 111, 69, cake_icing);
-    for (int x = 84; x < 110; x += 5) c.fill_rect(x, 69, x + 2, 71 + (x / 5) % 2, cake_icing);
-    c.vline(118, 84, 104, cake_icing_dark);
-    c.vline(110, 66, 84, cake_icing_dark);
+    draw_cake_tier(c, 74, 84, 119, 104, 3);
+    draw_cake_tier(c, 82, 66, 111, 84, 2);
     for (int k = 0; k < 5; ++k) {
         int x = 86 + k * 5;
         c.fill_rect(x, 57, x + 2, 66, balloon(k % 6, k % 2 == 0 ? 0 : 2));
